A bulk transfer large enough to travel in several pieces loses track of its progress when it ends early. If it times out, or the server sends a completion that is refused as malformed, the client is told that nothing moved, although the server has already answered some pieces. Aborts and link failures do count those pieces, but the IN data they report as received is not synchronized for DMA first. Clients should get the true remaining count in all of these endings, and IN data counted as moved should be synchronized before the completion. Other transfers should report what they report today.

A bulk request larger than the bus's piece size goes out one piece at a time, and the command's remaining count drops as the server answers each piece. When such a transfer finishes normally, that count is what the client gets. The trouble is in the early endings, where the places that complete the command do not agree on what to report.

The expiry scan completes an expired head through `DelayCompleteCommand` with `kIOUSBTransactionTimeout` and `FullCount(command)`. For a bulk command that is the whole request count, however many pieces have been answered. The branch in `ProcessCompletion` for a completion that did not decode does the same: it picks `kIOUSBBufferOverrunErr` or `kIOReturnInternalError` and passes `FullCount(taken.command)`. `AbortQueue`, by contrast, already asks `CountNotAnswered`, and `SendNextPiece` passes on the `remaining` it was given. So the same transfer reports its progress or hides it depending only on how it ends.

Take an IN request of 200000 bytes on a bus whose piece size is 65536. After two answered pieces the remaining count is 68928. If the third piece never comes and the command expires, the client is told today that 200000 bytes did not move, so 131072 bytes already sitting in its buffer are disowned. With the new code the time-out reports 68928. For an OUT transfer the wrong figure is arguably worse, because a client that trusts it may write the same data to the device a second time.

The refused completion behaves alike. With the same request and one piece answered, a second completion refused as `TooLong` gives `kIOUSBBufferOverrunErr` with 200000 today, and will give the same status with 134464. The refused piece itself is still not counted, which is right, since its data is gone. I mend the comment in that branch so that it says what the command now reports.

The second half of the problem concerns IN data. Once a count tells the client that bytes have arrived, the client may read them, so the DMA command should be synchronized before the completion runs. The normal IN ending probably does this already, but neither `AbortQueue` nor `SendNextPiece` nor `FailHeld` does it when they complete a partly moved transfer. In this tree `IODMACommand::synchronize` has nothing to copy, so no byte goes missing here today. With a double-buffered DMA command, however, the reported bytes could still be outside the client's memory. If I am about to make the time-out claim partial data as well, it should follow the proper order from the start.

I therefore want one place that settles a command ending before its transfer is complete. `SettleUnfinished` takes the command and the queue's direction, asks `CountNotAnswered` with `FullCount` as the fallback, synchronizes when the direction is IN and something has moved, and returns the count. `EndUnfinished` completes the command with that count. Two functions are needed because two callers cannot use the combined form: `AbortQueue` prints the count before it completes, and the expiry scan must complete through `DelayCompleteCommand` instead of inside the caller.

The smaller alternative is to swap `FullCount` for `CountNotAnswered` in the two wrong places and stop there. That corrects the numbers but leaves the synchronization out of every early IN ending, and the next ending somebody adds would have to remember both steps. Moving the synchronization into `CountNotAnswered` itself is not attractive either: it takes a const command, and `transfers.cpp` and `usb_device_registration.cpp` call it purely to get a number.

`CountLeft` becomes unnecessary. It returns the remaining count for a bulk command larger than a piece and the full count otherwise. `CountNotAnswered` gives the same answers: the remaining count starts at the request count when the command is queued, so a split transfer with no answered piece yields the full count either way, and a bulk command that fits in one piece has no partial progress to report. `FailHeld` therefore keeps `kIOUSBLinkErr` and its present count, and gains only the synchronization. Its direction is always IN, as its use of queue direction 1 shows.

`SendNextPiece` no longer needs its `remaining` parameter. Both callers pass the value that the command itself carries by then: `FinishIn` stores it with `SetDataRemaining` just before the check, and `FinishOut` works from the same count. The function is reached only after a whole piece has moved, so the settled count is below the request count and equals what was passed before. Dropping the parameter removes a second copy of the same fact, and its comment has to stop naming it. The statuses there stay `kIOReturnAborted` for an aborted queue or a released device, and `kIOUSBLinkErr` for any other failed send.

I pass the direction explicitly instead of reading it from the command, because each of these places already knows which queue it is working on. Commands that never moved anything are untouched: for control and interrupt commands `CountNotAnswered` returns the fallback, so a timed-out interrupt request still reports its buffer length, and a 512-byte bulk request that expires still reports 512. No synchronization runs for them either, since the count is not below the full one.

Timing in the expiry scan deserves a look. The count is taken after the cancel and the 100 ms sleep, but by then the command has left its queue. An answer to the outstanding piece that arrives in that window should be treated as the answer of a cancelled transfer and dropped, so the figure covers only pieces answered before the expiry. For OUT the device may have received one more piece than the client is told, which is the cautious reading and matches how aborts count.

A test should queue a split IN transfer, answer two pieces, let it expire, and expect `kIOUSBTransactionTimeout` with 68928 for the sizes above, along with the first 131072 bytes in the buffer. The same setup with an OUT transfer pins down the other direction, and a refused completion after one piece should give 134464. A single-piece command that expires should still report its whole length. Abort and link-failure counts for split transfers are worth asserting too, since those paths now share the helper and their numbers must not move.

@@ -52,13 +52,22 @@
     }
 }
 
-// What a transfer reports as not moved when it fails on the wire after `command` went out in part.
-std::uint32_t CountLeft(const IOUSBCommand* command, std::uint32_t piece) {
-    const auto reqCount = static_cast<std::uint32_t>(command->GetReqCount());
-    if (command->GetType() == kUSBBulk && reqCount > piece) {
-        return command->GetDataRemaining();
-    }
-    return FullCount(command);
+// Settles a command that ends before its transfer is complete, and answers what it reports as not moved. The
+// pieces of a split bulk transfer that the server has answered count as moved; those of an IN transfer are
+// synchronized here, because its client may read them once they are reported.
+std::uint32_t SettleUnfinished(IOUSBCommand* command, int direction) {
+    const std::uint32_t full = FullCount(command);
+    const std::uint32_t left = CountNotAnswered(command, full);
+    if (direction != 0 && left < full) {
+        SyncDma(command, IODMACommand::kIODirectionIn);
+    }
+    return left;
+}
+
+// Settles such a command and completes it with `status`.
+void EndUnfinished(IOUSBCommand* command, int direction, IOReturn status) {
+    const std::uint32_t left = SettleUnfinished(command, direction);
+    CompleteCommand(command, status, left);
 }
 
 int SendBulkInPiece(TcpBus& bus, int devNO, USBDevice& /*device*/, int endpoint, IOUSBCommand* command) {
@@ -255,7 +264,7 @@
 int AbortQueue(USBDevice& device, int endpoint, int direction, bool& headWasOnWire) {
     const std::vector<EpQueue> removed = device.queue(endpoint, direction).removeAll(Now(), headWasOnWire);
     for (const EpQueue& e : removed) {
-        const std::uint32_t count = CountNotAnswered(e.command, FullCount(e.command));
+        const std::uint32_t count = SettleUnfinished(e.command, direction);
         printd("lanvioController::HandleEndpointAbort: complete command %p queue with Aborted bufleft:%u",
                static_cast<void*>(e.command), count);
         CompleteCommand(e.command, kIOReturnAborted, count);
@@ -279,19 +288,18 @@
     bool done = true;  // false: the next piece went out and the command stays the head
 };
 
-// The head `e` of a bulk transfer that moved a whole piece and has `remaining` bytes to go: it goes back to
-// the front of its queue and `sendPiece` puts its next piece on the wire. A queue aborted meanwhile ends it
-// as aborted (done: the caller finishes the head). A device released meanwhile ends it as aborted too, with
-// the pieces the server answered counted as moved, and nothing more goes out for it. A send that fails ends
-// it (kIOUSBLinkErr) and the bus's connection with it; the queue has then moved on to the command behind
-// already.
+// The head `e` of a bulk transfer that moved a whole piece and has more to go (its remaining count is up to
+// date): it goes back to the front of its queue and `sendPiece` puts its next piece on the wire. A queue
+// aborted meanwhile ends it as aborted (done: the caller finishes the head). A device released meanwhile ends
+// it as aborted too, and nothing more goes out for it. A send that fails ends it (kIOUSBLinkErr) and the
+// bus's connection with it; the queue has then moved on to the command behind already. However it ends here,
+// the pieces the server answered count as moved.
 Finished SendNextPiece(TcpBus& bus, int devNO, USBDevice& device, int endpoint, int direction,
-                       const EpQueue& e, std::uint32_t remaining,
-                       int (*sendPiece)(TcpBus&, int, USBDevice&, int, IOUSBCommand*)) {
+                       const EpQueue& e, int (*sendPiece)(TcpBus&, int, USBDevice&, int, IOUSBCommand*)) {
     IOUSBCommand* command = e.command;
     EndpointQueue& queue = device.queue(endpoint, direction);
     if (!queue.putBackHead(e, Now())) {
-        CompleteCommand(command, kIOReturnAborted, remaining);
+        EndUnfinished(command, direction, kIOReturnAborted);
         return {};
     }
     const int sent = sendPiece(bus, devNO, device, endpoint, command);
@@ -299,7 +307,7 @@
         const bool released = sent == kUrbDeviceReleased;
         std::optional<EpQueue> next;
         if (queue.dropUnsentHead(command, Now(), next)) {
-            CompleteCommand(command, released ? kIOReturnAborted : kIOUSBLinkErr, remaining);
+            EndUnfinished(command, direction, released ? kIOReturnAborted : kIOUSBLinkErr);
         }
         SendClaimed(bus, devNO, device, endpoint, direction, next);
         if (!released) {
@@ -323,7 +331,7 @@
         remaining -= std::min(n, remaining);  // a server that claims more than was sent never underflows it
         command->SetDataRemaining(remaining);
         if (remaining > 0 && n == piece && serverStatus == 0) {
-            return SendNextPiece(bus, devNO, device, endpoint, direction, e, remaining, &SendBulkOutPiece);
+            return SendNextPiece(bus, devNO, device, endpoint, direction, e, &SendBulkOutPiece);
         }
         total = reqCount - remaining;
     }
@@ -368,7 +376,7 @@
         command->SetDataRemaining(remaining);
         // A piece that did not fit whole ends the transfer: the buffer is full.
         if (remaining > 0 && n == piece && take == n && serverStatus == 0) {
-            return SendNextPiece(bus, devNO, device, endpoint, direction, e, remaining, &SendBulkInPiece);
+            return SendNextPiece(bus, devNO, device, endpoint, direction, e, &SendBulkInPiece);
         }
         total = reqCount - remaining;
     } else {
@@ -434,8 +442,7 @@
     if (held.arrival != EndpointQueue::Arrival::Head) {
         return;
     }
-    IOUSBCommand* command = held.taken.command;
-    CompleteCommand(command, kIOUSBLinkErr, CountLeft(command, bus.bulkInPieceSize()));
+    EndUnfinished(held.taken.command, 1, kIOUSBLinkErr);
     const int endpoint = held.flags & 0x0F;
     SendClaimed(bus, held.devNO, *held.device, endpoint, 1,
                 held.device->queue(endpoint, 1).finishHead(Now()));
@@ -547,11 +554,11 @@
     Finished finished;
     if (decoded != protocol::BusDecodeStatus::Ok) {
         // A completion refused whole (more data than any request asks for, an unknown kind): its data is
-        // gone, and its command ends with what the server could not deliver.
+        // gone, and its command ends here; only the pieces answered before this one count as moved.
         printd("ERROR!!!   funcEP %02X not mapped! (%s)", c.flags, protocol::BusDecodeStatusName(decoded));
         const IOReturn failure =
             decoded == protocol::BusDecodeStatus::TooLong ? kIOUSBBufferOverrunErr : kIOReturnInternalError;
-        CompleteCommand(taken.command, failure, FullCount(taken.command));
+        EndUnfinished(taken.command, direction, failure);
     } else if (c.kind() == protocol::kCompletionOutDone) {
         finished = FinishOut(bus, devNO, *device, endpoint, direction, taken, status, serverStatus, c.length);
     } else {
@@ -619,7 +626,9 @@
                    static_cast<unsigned long long>(now / 1000));
             sendCancelUrb(*h.bus, h.devNO, EndpointAddress(h.endpoint, h.direction));
             IOSleep(100);
-            DelayCompleteCommand(command, kIOUSBTransactionTimeout, FullCount(command));
+            // The command left its queue when it expired: no answer changes its remaining count any more.
+            const std::uint32_t left = SettleUnfinished(command, h.direction);
+            DelayCompleteCommand(command, kIOUSBTransactionTimeout, left);
         }
         SendClaimed(*h.bus, h.devNO, *h.device, h.endpoint, h.direction,
                     h.device->queue(h.endpoint, h.direction).sendNext(Now()));
